The optional PERCENT of the lighter sample is taken without any check. A word that is not a number counts as 0, so a typing mistake looks like a cancelled run, while a number above 100 is accepted and never cancels anything. PERCENT is also lost without notice when the progress callback cannot be registered. PERCENT should be a whole number from 0 to 100, and "50%" should stay valid. Any other word should be refused with a message and exit code 2 before the input is read. If registration fails, the program should say so and stop with exit code 1.

The third word goes straight through atoi into cancelAt, and OnProgress compares every reported percentage with that value. atoi has no way to say that it found no number: it returns 0, which is also a legitimate PERCENT. The program therefore cannot tell a request to cancel at once from a word that it did not understand. The missing argument is expressed as 101 in the same expression, which works because the companion library reports percentages from 0 to 100.

Take the word "ten". Under the present line cancelAt becomes 0, the comparison percent < cancelAt is false at the very first report, and the callback asks for cancellation. The user sees an ordinary cancelled run and no hint that the argument is at fault. With the new check, strtol leaves its end pointer at the start of "ten", ReadPercent returns 0, and main prints that "ten" is not a percentage from 0 to 100 and returns 2.

The opposite mistake is "500", typed in place of "50". Today cancelAt is 500, every report is below it, and the work is never cancelled, although the header comment promises that a run with PERCENT writes nothing. The new range check refuses 500 in the same way as "ten". A negative number such as -5 cancels at the first report today, just like 0, and it is refused as well, because no work is ever -5 percent done.

The second way to lose PERCENT lies further down. AddProgressOwner returns 0 when memory is short, and the present code hands that 0 to QV8RGBGamma as the progress owner. For the effect library 0 is not an invalid owner: it asks the library to open the progress dialog of the companion library. OnProgress is then never called, nobody compares anything with cancelAt, and the picture may well be finished in spite of the request. A sample should not teach people to skip that check, so main now tests the returned number before it is used.

I want a small ReadPercent rather than a check on the result of atoi, because the result alone cannot separate "0" from "ten". strtol is in the same standard header and reports where it stopped, which is exactly the missing information. It also has defined behaviour for numbers that do not fit: it returns LONG_MAX or LONG_MIN, and the range check refuses both. I therefore do not need errno.

Being strict has one compatibility trap. atoi reads "50%" as 50 today, and that is a natural way to write a percentage, so ReadPercent skips one percent sign directly after the digits. Whatever follows that must be the end of the word. "12.5" is read as 12 today and is refused from now on, and so is "50x". I prefer that to guessing, since the program would otherwise act on a number that the user did not write. The empty word is refused too, because strtol consumes nothing; the message puts the word in quotation marks so that this case can still be read.

The check belongs after the usage test and before ReadPicture. At that point nothing has been allocated, so refusing needs no cleanup, and a wrong word is reported without reading a possibly large file. Its exit code is 2, the same code that the neighbouring usage error returns. If both PERCENT and the input file are bad, the message about PERCENT comes first. ReadPercent leaves its output alone on failure, so cancelAt either holds a checked number or keeps its starting value.

That starting value gets a name, NEVER, which still equals 101. Since a given PERCENT can no longer exceed 100, 101 now unambiguously means that no PERCENT was given. OnProgress keeps its comparison, and only its comment changes, to say what context points to. A run without PERCENT therefore behaves as it does now.

When registration fails, the picture that ReadPicture returned is already held, so this path has to free target.hImage before it leaves. There is nothing to unregister. The text comes from GetErrorStatusText with QV8_STATUS_MEMORY. I do not ask GetErrorStatus here, because the declaration of AddProgressOwner promises only the 0 and says nothing of a recorded status. Exit code 1 fits better than 2, since neither the command line nor the input file is wrong. The header comment now describes the accepted form of PERCENT and the three exit codes, so that a script can tell a refused word from a cancelled run.

A test should pin down that "0", "50", "50%" and "100" get past the check, and that "ten", "", "12.5", "50x", "-5", "101" and "500" each return 2 and create no output file. A run without PERCENT should still write its picture. The registration failure is harder to provoke; a replacement companion library whose AddProgressOwner returns 0 would do, and the test should then expect exit code 1, the memory text on standard error and no call of QV8RGBGamma.

@@ -3,6 +3,12 @@
  *
  *   lighter IN.bmp OUT.bmp            tells how far it is
  *   lighter IN.bmp OUT.bmp PERCENT    cancels the work when it is that far, and writes nothing
+ *
+ * PERCENT is a whole number from 0 to 100, with or without a percent sign right behind it; any other word is refused
+ * before IN.bmp is read.
+ *
+ * Ends with 0 when OUT.bmp is written, with 1 when the work is cancelled or fails, and with 2 when the command line is
+ * wrong or IN.bmp cannot be read.
  *
  * Linux:        cc lighter.c $(pkg-config --cflags --libs qv8effect) -o lighter
  * MinGW:        i686-w64-mingw32-gcc lighter.c -I../x86/include -L../x86/lib -lQv8Effect -lQv8Com -o lighter.exe
@@ -20,6 +26,9 @@
 #include "qv8effect.h"
 
 enum { FILE_HEADER = 14, PICTURE_HEADER = 40 };
+
+/* Where to cancel when no PERCENT is given: above every percentage that is reported. */
+enum { NEVER = 101 };
 
 static unsigned long ReadNumber(const unsigned char* bytes) {
     return bytes[0] | (unsigned long)bytes[1] << 8 | (unsigned long)bytes[2] << 16 | (unsigned long)bytes[3] << 24;
@@ -77,7 +86,23 @@
     return written;
 }
 
-/* Is called at every report; `context` is what AddProgressOwner was given. */
+/* Reads a whole number from 0 to 100, with or without a percent sign right behind it. Returns 0 for any other word, and
+   leaves `percent` as it is. */
+static int ReadPercent(const char* word, int* percent) {
+    char* end;
+    const long number = strtol(word, &end, 10); /* one that does not fit comes back as the nearest long */
+    if (end == word)
+        return 0;
+    if (*end == '%')
+        ++end;
+    if (*end != '\0' || number < 0 || number > 100)
+        return 0;
+    *percent = (int)number;
+    return 1;
+}
+
+/* Is called at every report; `context` is what AddProgressOwner was given: the address of the percentage to cancel at,
+   or of NEVER. */
 static int QV8API OnProgress(int percent, void* context) {
     static int told = -1;
     const int cancelAt = *(const int*)context;
@@ -89,7 +114,7 @@
 }
 
 int main(int count, char** words) {
-    int cancelAt = count > 3 ? atoi(words[3]) : 101;
+    int cancelAt = NEVER;
     ImageSet target = {0, 0};
     HGLOBAL lighter;
     DWORD owner;
@@ -98,12 +123,22 @@
         fprintf(stderr, "usage: lighter IN.bmp OUT.bmp [PERCENT]\n");
         return 2;
     }
+    if (count > 3 && !ReadPercent(words[3], &cancelAt)) {
+        fprintf(stderr, "\"%s\" is not a percentage from 0 to 100\n", words[3]);
+        return 2;
+    }
     target.hImage = ReadPicture(words[1]);
     if (!target.hImage) {
         fprintf(stderr, "%s cannot be read\n", words[1]);
         return 2;
     }
     owner = AddProgressOwner(OnProgress, &cancelAt);
+    if (!owner) {
+        /* Passed on, 0 would ask the library for its own dialog, which knows nothing of PERCENT. */
+        fprintf(stderr, "%s\n", GetErrorStatusText(QV8_STATUS_MEMORY));
+        GlobalFree(target.hImage);
+        return 1;
+    }
     lighter = QV8RGBGamma(&target, QV8_AREA_WHOLE, 0, 0, 0, 1, -0.5, -0.5, -0.5, owner, 0, 0, 0);
     RemoveProgressOwner(owner);
     printf("%s\n", GetErrorStatusText(GetErrorStatus()));
